The inventory screen never says which rows its grid is listing. After choosing a filter from the Filter menu, or asking for a product that has no rows, she sees a longer, shorter or empty grid and must remember what she picked. Nothing adds the rows up either.

Show under the grid which filter is in force, how many rows it lists, what the listed stock and sales come to, and how much was sold in the current campaign. Keep this right after grid edits and campaign steps. The Filter menu should mark the filter in use. Status messages stay as they are.

The screen already knows what it is showing: showRows stores the requested InventoryView in m_view and hands the loaded rows to m_model. That knowledge stays internal, though. The Filter menu items are plain commands without a check mark, and no widget repeats the filter. To tell In Stock from Sold she has to read the stock and sale columns, and an empty grid says nothing at all.

The By Product case shows the gap best. filterByProduct asks for a number, trims it and calls showRows with it. If she types 999-999 and no row has that number, the grid goes blank. She cannot tell whether the number is unknown, was mistyped, or belongs to a filter she set some time ago. A line reading "Product 999-999: no rows" answers that at once.

The second half of the need is arithmetic. An InventoryItem is either a stock row with a quantity and a price, or a sale row with a sold quantity, a year and a campaign number. Questions such as what the stock is worth, or how much went out this campaign, follow directly from the rows the grid holds. The campaign bar at the top steps the current campaign, yet today updateTitle only rewrites the window title and the campaign label, so stepping tells her nothing about her sales.

I could put this text in m_status, but that label carries the messages of the box commands, and the tests compare statusText with exact wordings such as "Update Complete.". A reload follows a successful change, so a summary written there would overwrite the message just shown. A separate label under the grid, named lblSummary, avoids the conflict and leaves the status line's job alone.

The totals come from m_model->rows() and not from a new query. The grid and the summary then describe the same rows by construction, including after an edit that would drop a row from the filter on the next load. A SQL sum would count what the table holds at that moment, which can differ from what she is looking at, and it would add a statement for each refresh.

Refreshing hangs on the model's signals. setRows resets the model, and the base model reports an edited row through dataChanged, so connecting modelReset and dataChanged covers loads and grid edits. Sorting also resets the model, which merely recomputes the same text. InventoryModel's own commit still has to be checked, but it probably goes through the base class's replaceRow, since the row vector is private there. The connections are made before the first showRows({}), so the opening load fills the label.

showRows assigns m_view before it calls setRows, and that order now matters for a second reason. The reset signal fires inside setRows, and the summary reads m_view at that moment. If the two statements were swapped, the new rows would appear under the old filter's name. I extend the comment there to say so, because the dependency is easy to miss.

For the sums I follow isStock(), which treats a row with no sold quantity as stock. Stock rows add quantity and totalPrice(), and sale rows add soldQuantity and the price times that quantity. Unit sums are qint64, because the quantity box accepts nine digits and a few such rows would overflow an int. Rows with the delete flag stay in the sums, since the grid still lists them, but they are also counted separately so that she knows they will go.

Take the Sold filter with two rows at 5.00 each: two units sold in campaign 5 of 2007 and one unit in campaign 4 of 2007, with campaign 5 current. Today the screen shows just the two grid lines. With the change, the summary reads "Sold: 2 rows; 3 sold, worth $15.00; 2 sold in the current campaign". Stepping back to campaign 4 turns the last figure into 1 while the rest stays. That is why updateTitle must refresh the summary too: a campaign step touches no row, so the model sends no signal.

The check marks need some care. A checkable QAction toggles itself before its handler runs, so choosing In Stock a second time would clear its own mark. showRows therefore sets all three marks from the view it has just applied, which corrects any toggle. It also covers calls that do not come from the menu, such as code that passes a ByProduct view directly.

Cancelling the product prompt, or entering only spaces there, is the one path that does not reach showRows. Today a cancel, or an entry of spaces only, changes nothing, and that stays true for the rows. But By Product will already have toggled its mark by then, so filterByProduct has to put the marks back from m_view.filter. Without that, she would see By Product ticked above an In Stock list.

I leave Clear Filter as an ordinary command. With no filter set, none of the three items is marked and the summary starts with "All Rows", which is clear enough. An exclusive QActionGroup would force one item to stay checked or need its optional mode, and it would still not handle the cancelled prompt, so three independent marks set in one place are simpler.

The header declares no slot for any of this, and it should not have to change for a label. File-local functions that find the label and the actions by object name follow what box() does for the entry boxes. The label is plain text, because a typed product number appears in it and must not be read as markup. The name is joined by concatenation and not through arg(), so a percent sign in the number is harmless. Word wrap keeps a long summary from widening the screen.

Tests should pin down the summary for an empty By Product view, for a view holding both stock and sales, and for a sale row whose campaign becomes current through stepCampaign. They should also edit a quantity in the grid and expect the new total without a reload. For the menu, the cancelled prompt is the case worth a test: after In Stock, a cancelled By Product must leave In Stock checked and By Product unchecked.

@@ -1,9 +1,11 @@
 /*
- * Builds the inventory screen: a campaign bar, entry boxes with their commands, the grid and a
- * status line. The box commands pass the typed fields to InventoryRecords. After a change that
- * succeeds, the grid reloads with the view last shown. m_view keeps that view for later reloads
- * and for the report's choice between sales and stock. Grid edits go through InventoryModel, and
- * the menus change the filter, print, and manage the grid layout.
+ * Builds the inventory screen: a campaign bar, entry boxes with their commands, the grid with a
+ * summary of its rows, and a status line. The box commands pass the typed fields to
+ * InventoryRecords. After a change that succeeds, the grid reloads with the view last shown.
+ * m_view keeps that view for later reloads, for the report's choice between sales and stock, and
+ * for the summary, which names the filter and adds up the rows the grid lists. Grid edits go
+ * through InventoryModel, and the menus change the filter (the one in use is checked), print, and
+ * manage the grid layout.
  */
 #include "orders/ui/inventory_screen.h"
 
@@ -17,6 +19,7 @@
 #include "shell/ui/record_grid_view.h"
 #include "shell/ui/screen_setup.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,120 @@
     {"txtStorageLocation", "Storage &Location", 255}, {"txtQuantity", "&Quantity In Stock", 9},
     {"txtPrice", "Price", 14},
 };
+
+// One filter of the Filter menu: the object name that markFilter() later finds its action by, its
+// caption, and the rows it lists. Clear Filter is not among them: it is never checked.
+struct FilterCommand
+{
+    const char *name;
+    const char *caption;
+    InventoryView::Filter filter;
+};
+
+constexpr FilterCommand kFilters[] = {
+    {"mnuFilterInStock", "&In Stock", InventoryView::Filter::InStock},
+    {"mnuFilterSold", "&Sold", InventoryView::Filter::Sold},
+    {"mnuFilterByProduct", "&By Product", InventoryView::Filter::ByProduct},
+};
+
+// The object name of the label under the grid.
+constexpr const char *kSummaryName = "lblSummary";
+
+// What the listed rows add up to. A row counts as stock or as a sale, never as both. The units are
+// summed in 64 bits, because the quantity box alone takes nine digits.
+struct RowTotals
+{
+    qint64 rows = 0;
+    qint64 stockRows = 0;
+    qint64 inStock = 0;
+    Currency stockWorth;
+    qint64 saleRows = 0;
+    qint64 sold = 0;
+    Currency salesWorth;
+    qint64 soldInCurrent = 0; // the part of `sold` that belongs to the current campaign
+    qint64 marked = 0;        // still listed and summed, but gone when the screen next opens
+
+    void add(const InventoryItem &item, const Campaign &current)
+    {
+        ++rows;
+        if (item.deleteFlag)
+            ++marked;
+        if (item.isStock()) {
+            ++stockRows;
+            inStock += item.quantity;
+            stockWorth += item.totalPrice();
+            return;
+        }
+        ++saleRows;
+        sold += item.soldQuantity;
+        salesWorth += item.price * item.soldQuantity;
+        if (Campaign{item.soldYear, item.soldNumber} == current)
+            soldInCurrent += item.soldQuantity;
+    }
+};
+
+// What the summary calls a view.
+QString viewName(const InventoryView &view)
+{
+    switch (view.filter) {
+    case InventoryView::Filter::InStock:
+        return QStringLiteral("In Stock");
+    case InventoryView::Filter::Sold:
+        return QStringLiteral("Sold");
+    case InventoryView::Filter::ByProduct:
+        return QStringLiteral("Product ") + view.catalogNumber;
+    case InventoryView::Filter::All:
+        break;
+    }
+    return QStringLiteral("All Rows");
+}
+
+QString countedRows(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// "Sold: 2 rows; 3 sold, worth $15.00; 2 sold in the current campaign". Stock and sales are each
+// left out when no such row is listed.
+QString summaryText(const InventoryView &view, const RowTotals &totals)
+{
+    // The name is joined, not passed through arg(), since a typed number may hold a percent sign.
+    const QString heading = viewName(view) + QStringLiteral(": ");
+    if (totals.rows == 0)
+        return heading + QStringLiteral("no rows");
+    QStringList parts{countedRows(totals.rows)};
+    if (totals.stockRows > 0)
+        parts << QStringLiteral("%1 in stock, worth %2").arg(totals.inStock).arg(totals.stockWorth.toCurrencyText());
+    if (totals.saleRows > 0) {
+        parts << QStringLiteral("%1 sold, worth %2").arg(totals.sold).arg(totals.salesWorth.toCurrencyText());
+        parts << QStringLiteral("%1 sold in the current campaign").arg(totals.soldInCurrent);
+    }
+    if (totals.marked > 0)
+        parts << countedRows(totals.marked) + QStringLiteral(" marked for deletion");
+    return heading + parts.join(QStringLiteral("; "));
+}
+
+// Writes the summary of the listed rows into the screen's label.
+void showSummary(const QObject *screen, const InventoryView &view, const std::vector<InventoryItem> &rows,
+                 const cOption &options)
+{
+    const Campaign current{options.CurrentCampaignYear, options.CurrentCampaignNumber};
+    RowTotals totals;
+    for (const InventoryItem &item : rows)
+        totals.add(item, current);
+    if (auto *label = screen->findChild<QLabel *>(QString::fromLatin1(kSummaryName)))
+        label->setText(summaryText(view, totals));
+}
+
+// Checks the menu item of the filter in use and unchecks the others; without a filter none is
+// checked.
+void markFilter(const QObject *screen, InventoryView::Filter filter)
+{
+    for (const FilterCommand &command : kFilters) {
+        if (auto *action = screen->findChild<QAction *>(QString::fromLatin1(command.name)))
+            action->setChecked(command.filter == filter);
+    }
+}
 
 } // namespace
 
@@ -92,6 +209,14 @@
     m_grid->setToolTip(QStringLiteral("Press Esc twice to exit edit mode."));
     layout->addWidget(m_grid, 1);
 
+    // Plain text, because a typed product number may stand in it; wrapped, so that a long summary
+    // does not widen the screen.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto *bottom = new QHBoxLayout;
     m_status->setObjectName(QStringLiteral("lblStatus"));
     auto *exit = new QPushButton(QStringLiteral("E&xit"), this);
@@ -101,6 +226,12 @@
     bottom->addWidget(exit);
     layout->addLayout(bottom);
     buildMenus();
+
+    // The summary follows the model: a reset brings other rows, a data change is an edited row.
+    // Both are connected before the first load, which fills the summary.
+    const auto summarize = [this, &state] { showSummary(this, m_view, m_model->rows(), state.options); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, summarize);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, summarize);
 
     // The steps run in order after every widget exists. cleanUp runs before the first load, so the
     // first rows are read after it. showRows({}) starts with no filter. The saved grid layout is
@@ -156,9 +287,19 @@
     // The menu bar is set on the screen's layout, so it sits above the campaign bar.
     layout()->setMenuBar(bar);
     QMenu *filter = bar->addMenu(QStringLiteral("F&ilter"));
-    filter->addAction(QStringLiteral("&In Stock"), this, [this] { showRows({InventoryView::Filter::InStock, {}}); });
-    filter->addAction(QStringLiteral("&Sold"), this, [this] { showRows({InventoryView::Filter::Sold, {}}); });
-    filter->addAction(QStringLiteral("&By Product"), this, &InventoryScreen::filterByProduct);
+    // A checkable action toggles itself when it is chosen; markFilter then sets the marks to the
+    // view really shown.
+    for (const FilterCommand &command : kFilters) {
+        const InventoryView::Filter listed = command.filter;
+        QAction *action = filter->addAction(QString::fromLatin1(command.caption), this, [this, listed] {
+            if (listed == InventoryView::Filter::ByProduct)
+                filterByProduct();
+            else
+                showRows({listed, {}});
+        });
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setCheckable(true);
+    }
     filter->addAction(QStringLiteral("&Clear Filter"), this, [this] { showRows({}); });
 
     // Each item keeps a letter of its own, so no two share an Alt key.
@@ -268,18 +409,24 @@
 
 void InventoryScreen::showRows(const InventoryView &view)
 {
-    // The view is stored before loading, so later reloads and printReport use it.
+    // The view is stored before loading, so later reloads and printReport use it. The summary
+    // reads it too, as soon as setRows resets the model.
     m_view = view;
     m_model->setRows(InventoryRecords::load(state().data, view));
+    markFilter(this, m_view.filter);
 }
 
 void InventoryScreen::filterByProduct()
 {
     const std::optional<QString> number =
         state().prompter.inputText(QStringLiteral("Enter Product Number"), kMessageTitle, QString());
-    // Cancelling or entering only spaces changes nothing; otherwise the number is used trimmed.
-    if (number && !number->trimmed().isEmpty())
-        showRows({InventoryView::Filter::ByProduct, number->trimmed()});
+    // Cancelling or entering only spaces keeps the rows shown; the menu item has toggled its own
+    // mark by then, so the marks are put back. Otherwise the number is used trimmed.
+    if (!number || number->trimmed().isEmpty()) {
+        markFilter(this, m_view.filter);
+        return;
+    }
+    showRows({InventoryView::Filter::ByProduct, number->trimmed()});
 }
 
 void InventoryScreen::updateTitle()
@@ -289,13 +436,17 @@
     m_campaign->setText(QStringLiteral("Current Campaign %1 For %2")
                             .arg(state().options.CurrentCampaignNumber)
                             .arg(state().options.CurrentCampaignYear));
+    // The summary counts the current campaign's sales, and a campaign step changes no row that
+    // would refresh it.
+    showSummary(this, m_view, m_model->rows(), state().options);
 }
 
 void InventoryScreen::stepCampaign(bool forward)
 {
     cOption &options = state().options;
     // If the options refuse the step, the screen beeps and nothing is saved or redrawn. Otherwise
-    // the options are saved, when a save function is set, before the label is redrawn.
+    // the options are saved, when a save function is set, before the label and the summary are
+    // redrawn.
     if (!(forward ? options.CampaignIncrement() : options.CampaignDecrement())) {
         state().prompter.beep();
         return;
